The load-file tests can miss real faults. Several runs check the message or the chip but not the exit status, so a refused file that ended with status 0 would pass. Partial files are written from just one HEX record in the middle of the chip. No test shows that -v fails when a byte of the file differs. Please pin exit status and chip contents together in these runs. Cover partial HEX and S-record files at both ends of the chip and with gaps, written and verified. Also cover more ways of choosing the -r format, and a record wholly past the chip's end.

These tests run the built tool against a simulated chip in chip.bin, and a run has three results that matter here: the exit status, the text on standard error and the bytes the chip holds afterwards. The present tests check these in different combinations. In the srec_cat test the -w run checks all three, but the -v run after it checks only the message. In the loop over the once misread files, each run checks the start of the message and the chip, and never looks at r.status.

That gap matters because a script that calls the tool probably looks at the status and nothing else. Take the case that writes lost.hex. It expects the chip to stay equal to backup and the message to start with "lost.hex: line 2: no ihex record". If the tool printed exactly that and then returned 0, the present lines would pass, although a production script would take the load for a success. With an expected status of 1 beside the message, the same run fails the test.

The cause is that each test spells out its own checks after dir.run, so it is easy to leave one out. I put the two checks that apply whatever the message says into one helper, run_checked, which takes the expected status and the expected chip as arguments. A caller cannot forget either one, because the call does not compile without them. The helper returns the tool_run, so each test still checks its own message.

I keep the message out of the helper on purpose. Some tests compare the whole of r.err, one uses ends_with and others use starts_with, and these differences probably have reasons, such as extra text when chip.bin does not exist yet. A single message check would either loosen the exact comparisons or demand more of the others than I can justify. The helper also opens a SCOPED_TRACE with the arguments, so a failure inside it names the run it belongs to.

For the misread files I add the status as one more tuple element. I could derive it from the message, taking "Wrote" and "Verified" as success, but then the test would compute its expectation from the text it is also checking. A written 0 or 1 in each row is plainer. The four good loads expect 0 and the three refusals expect 1, the status that the bad HEX files already give in the neighbouring test.

The larger hole is in partial files. The one partial write uses patch.hex, with DE AD BE EF at 0x10 to 0x13. It says nothing about the first or last addresses, about a file with a gap, or about S-records. A loader that filled the gap between two records, for example with 0xFF, would still pass that test, because a single record has no gap.

The new test lets srec_cat cut ranges out of a 128-byte patch image and writes them as -Intel and as -Motorola. The patch is counting_image(0x60) and the chip starts as counting_image(), so each patch byte differs from the byte it replaces by 0x60. That means a byte which was skipped, or written where it should not be, always shows. The ranges cover the start, the end, a stretch across 0x10, and the start and end together in one file.

Take the last of those, the ranges 0 to 2 and 126 to 128 with exclusive ends. The file holds 0x60 0x61 and 0xde 0xdf, four bytes in all. The expected chip has these at 0, 1, 126 and 127, and its counting values 0x02 to 0x7d in between. The expected message is "Wrote 4 bytes and verified them." followed by the checksum line of the whole chip, the same form the patch.hex test already compares exactly. A loader that filled the gap would fail on the chip contents, and probably on the count too.

Every range holds at least two bytes. I have no evidence for how the tool words a one-byte write, and the test should not guess whether it says "1 byte". The range that ends at 128 touches the last valid address, 0x7f. That complements the bad-file cases, where data at 0x80 is refused.

Verification needs its own check, because a -v run right after a good write matches whatever -v actually compares. So I build a second chip that holds the file's bytes in their places and zero everywhere else, and I expect both -v patch.load and -v - to succeed on it. This shows that bytes outside the file play no part in the result. For these runs I check only the start of the message, since I have not confirmed what follows it for a partial verify.

Then I change one bit of the first or last byte of each range and run -v again. The exact text and status of a mismatch are not settled by anything I can point to, so I ask for less: the status is above zero, the message does not say "the chip matches", and the chip is left as it was. A status above zero also rules out a crash, because tool_run reports -1 when the tool does not exit normally. Choosing the first and last byte of each range catches a comparison that is off by one at either side.

In the read test I add .hex, .s37 and .bin file names and the option --format srec, each turned back into binary by srec_cat. They go after the ti-txt case, so the comment that calls it the third case stays true, but the comment that mentions only the .s19 suffix has to change. Several cases now share a format, so the trace prints the file name as well. Each of these reads also expects the chip unchanged. The unknown format elf now also has to leave no file x behind.

Among the bad files I add a record that starts at 0x80, directly beyond the chip. The existing case starts at 0x7e and straddles the end, so a check that only looked at records beginning inside the chip could pass it. The new record is :0200800001027B, whose bytes before the checksum add up to 0x85, which makes 0x7B the right checksum. Its two data bytes lie at 0x80 and 0x81, so the refusal should have the same text as the straddling case. A good record comes first, which means an early partial write would show in the chip.

The random round trip gets the status check for both the write by name and the verify from standard input, and it traces read[0], since the arguments of the - run do not name the file. The tool itself does not change, and no existing check is dropped or weakened: where a direct status or chip comparison disappears from a test body, run_checked makes the same comparison. What still has to be confirmed is that the installed srec_cat accepts two cropped inputs in one command, which is ordinary use of it.

@@ -25,6 +25,17 @@
     return args;
 }
 
+// Runs the tool and checks its exit status and what chip.bin holds afterwards. The run is returned
+// so that the caller can check its messages.
+tool_run run_checked(const tool_dir& dir, const std::vector<std::string>& args, const std::string& input, int status,
+                     const std::string& chip) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    tool_run r = dir.run(args, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(dir.get("chip.bin"), chip) << r.err;
+    return r;
+}
+
 TEST(LoadFiles, HexAndSRecordFilesFromSrecCatWriteAndVerifyByteExact) {
     const char* formats[] = {"-Intel", "-Motorola"};
     tool_dir dir;
@@ -33,16 +44,14 @@
         std::string image = counting_image(format[1]);
         dir.put("image.bin", image);
         ASSERT_TRUE(srec_cat(dir, std::string("image.bin -Binary -o image.load ") + format));
-        tool_run r = dir.run(sim({"-w", "image.load"}), "");
-        EXPECT_EQ(r.status, 0);
+        tool_run r = run_checked(dir, sim({"-w", "image.load"}), "", 0, image);
         EXPECT_TRUE(r.err.ends_with("Wrote 128 bytes and verified them.\n" + crc_line(image))) << r.err;
-        EXPECT_EQ(dir.get("chip.bin"), image);
-        r = dir.run(sim({"-v", "image.load"}), "");
+        r = run_checked(dir, sim({"-v", "image.load"}), "", 0, image);
         EXPECT_EQ(r.err, "Verified 128 bytes: the chip matches image.load.\n" + crc_line(image));
     }
 }
 
-// Each case picks the format with --format, in either spelling, or from the .s19 suffix, and
+// Each case picks the format with --format, in either spelling, or from the file's suffix, and
 // srec_cat is told the matching format to turn the file back into binary. The third case gives
 // --format before -r, so option order does not matter.
 TEST(LoadFiles, ReadFormatsAreOnesSrecCatTurnsBackIntoTheChip) {
@@ -58,29 +67,31 @@
         {{"-r", "out.load", "--format", "ihex"}, "out.load", "-Intel"},
         {{"-r", "out.s19"}, "out.s19", "-Motorola"},
         {{"--format=ti-txt", "-r", "out.txt"}, "out.txt", "-TI_Text"},
+        {{"-r", "out.hex"}, "out.hex", "-Intel"},
+        {{"-r", "out.s37"}, "out.s37", "-Motorola"},
+        {{"-r", "out", "--format", "srec"}, "out", "-Motorola"},
+        {{"-r", "out.bin"}, "out.bin", "-Binary"},
     };
     for (const read_case& c : reads) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.file + " " + c.format);
         std::vector<std::string> all{"--sim", "chip.bin"};
         all.insert(all.end(), c.args.begin(), c.args.end());
-        tool_run r = dir.run(all, "");
-        EXPECT_EQ(r.status, 0);
+        tool_run r = run_checked(dir, all, "", 0, chip);
         EXPECT_EQ(r.err, "Read 128 bytes into " + c.file + ".\n" + crc_line(chip));
         ASSERT_TRUE(srec_cat(dir, c.file + " " + c.format + " -o back.bin -Binary"));
         EXPECT_EQ(dir.get("back.bin"), chip);
     }
     // An unknown format name ends with status 2, apart from the status 1 of a read whose file
     // could not be written.
-    tool_run r = dir.run(sim({"-r", "x", "--format", "elf"}), "");
-    EXPECT_EQ(r.status, 2);
+    tool_run r = run_checked(dir, sim({"-r", "x", "--format", "elf"}), "", 2, chip);
+    EXPECT_FALSE(dir.exists("x"));
     // The hook sets a file size limit of 100 bytes, so writing the HEX file of 128 chip bytes
     // fails with the system's "File too large" text and status 1.
     dir.in_child = [] {
         rlimit some{100, 100};  // the message fits, the HEX file does not
         setrlimit(RLIMIT_FSIZE, &some);
     };
-    r = dir.run(sim({"-r", "small.hex"}), "");
-    EXPECT_EQ(r.status, 1);
+    r = run_checked(dir, sim({"-r", "small.hex"}), "", 1, chip);
     EXPECT_EQ(r.err, "Cannot write small.hex: File too large.\n");  // there was no small.hex to leave
 }
 
@@ -91,11 +102,66 @@
     std::string chip = counting_image();
     dir.put("chip.bin", chip);
     dir.put("patch.hex", ":04001000DEADBEEFB4\n:00000001FF\n");
-    tool_run r = dir.run(sim({"-w", "patch.hex"}), "");
-    EXPECT_EQ(r.status, 0);
     chip.replace(0x10, 4, "\xde\xad\xbe\xef");
+    tool_run r = run_checked(dir, sim({"-w", "patch.hex"}), "", 0, chip);
     EXPECT_EQ(r.err, "Wrote 4 bytes and verified them.\n" + crc_line(chip));
-    EXPECT_EQ(dir.get("chip.bin"), chip);
+}
+
+// Files that srec_cat cuts from patch.bin hold only some addresses: the chip's first, its last,
+// some across a page boundary (0x10), and both ends with a gap between them. -w writes those bytes
+// and -v compares those bytes, whatever the rest of the chip holds.
+TEST(LoadFiles, PartialFilesWriteAndVerifyJustTheirBytes) {
+    // Each part lists its ranges as first address and end, the end not included.
+    const std::vector<std::pair<std::size_t, std::size_t>> parts[] = {
+        {{0, 2}},
+        {{0x7e, 0x80}},
+        {{0x0e, 0x13}},
+        {{0, 2}, {0x7e, 0x80}},
+    };
+    tool_dir dir;
+    // Every byte of patch differs from the byte of before at the same address.
+    const std::string before = counting_image(), patch = counting_image(0x60);
+    dir.put("patch.bin", patch);
+    for (const char* format : {"-Intel", "-Motorola"}) {
+        for (const auto& part : parts) {
+            // written is the chip after -w; around has the file's bytes and zeros elsewhere.
+            std::string inputs, written = before, around(128, '\0');
+            std::size_t size = 0;
+            for (const auto& [first, end] : part) {
+                inputs += "patch.bin -Binary -crop " + std::to_string(first) + " " + std::to_string(end) + " ";
+                written.replace(first, end - first, patch, first, end - first);
+                around.replace(first, end - first, patch, first, end - first);
+                size += end - first;
+            }
+            SCOPED_TRACE(inputs + format);
+            ASSERT_TRUE(srec_cat(dir, inputs + "-o patch.load " + format));
+            const std::string bytes = std::to_string(size) + " bytes";
+
+            dir.put("chip.bin", before);
+            tool_run r = run_checked(dir, sim({"-w", "patch.load"}), "", 0, written);
+            EXPECT_EQ(r.err, "Wrote " + bytes + " and verified them.\n" + crc_line(written));
+
+            dir.put("chip.bin", around);
+            r = run_checked(dir, sim({"-v", "patch.load"}), "", 0, around);
+            EXPECT_TRUE(r.err.starts_with("Verified " + bytes + ": the chip matches patch.load.\n")) << r.err;
+            r = run_checked(dir, sim({"-v", "-"}), dir.get("patch.load"), 0, around);
+            EXPECT_TRUE(r.err.starts_with("Verified " + bytes + ": the chip matches standard input.\n")) << r.err;
+
+            // One wrong bit in the first or last byte of a range must fail the verify.
+            for (const auto& [first, end] : part) {
+                for (std::size_t address : {first, end - 1}) {
+                    SCOPED_TRACE(address);
+                    std::string wrong = around;
+                    wrong[address] = static_cast<char>(wrong[address] ^ 1);
+                    dir.put("chip.bin", wrong);
+                    r = dir.run(sim({"-v", "patch.load"}), "");
+                    EXPECT_GT(r.status, 0) << r.err;
+                    EXPECT_EQ(r.err.find("the chip matches"), std::string::npos) << r.err;
+                    EXPECT_EQ(dir.get("chip.bin"), wrong);
+                }
+            }
+        }
+    }
 }
 
 TEST(LoadFiles, BadFilesEndWithOneLineAndTouchNothing) {
@@ -105,17 +171,17 @@
         {good + ":02000000ZZ02FB\n:00000001FF\n", "bad.hex: line 2: "},
         {good + ":04007E000102030474\n:00000001FF\n",
          "bad.hex: line 2: data at 0x80 to 0x81 lies beyond the chip's last address 0x7f.\n"},
+        {good + ":0200800001027B\n:00000001FF\n",  // no byte of this record is on the chip
+         "bad.hex: line 2: data at 0x80 to 0x81 lies beyond the chip's last address 0x7f.\n"},
     };
     tool_dir dir;
     dir.put("chip.bin", counting_image());
     for (const auto& [content, message] : files) {
         dir.put("bad.hex", content);
         for (const char* action : {"-w", "-v"}) {
-            tool_run r = dir.run(sim({action, "bad.hex"}), "");
-            EXPECT_EQ(r.status, 1);
+            tool_run r = run_checked(dir, sim({action, "bad.hex"}), "", 1, counting_image());
             EXPECT_TRUE(r.err.starts_with(message)) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(dir.get("chip.bin"), counting_image());
         }
     }
 }
@@ -138,21 +204,24 @@
     // The chip starts blank, and the cases run in order on the same chip.bin, so each expected
     // chip is what the cases before it left. A refused case must leave it as it was.
     dir.put("chip.bin", std::string(128, '\xff'));
-    // Each tuple holds the arguments, the text on standard input, chip.bin afterwards, and the
-    // start of stderr. A "-" file reads standard input and is called "standard input" in messages.
-    const std::tuple<std::vector<std::string>, std::string, std::string, std::string> cases[] = {
-        {sim({"-w", "in.tek"}), "", held, "Wrote 64 bytes and verified them.\n"},
-        {sim({"-v", "-"}), dir.get("in.tek"), held, "Verified 64 bytes: the chip matches standard input.\n"},
-        {sim({"-w", "-"}), dir.get("out.tek"), held, "standard input: line 1: data at 0x80 to 0x8f lies beyond the chip's last address 0x7f.\n"},
-        {sim({"-w", "backup"}), "", backup, "Wrote 128 bytes and verified them.\n"},
-        {sim({"-v", "-"}), backup, backup, "Verified 128 bytes: the chip matches standard input.\n"},
-        {sim({"-w", "lost.hex"}), "", backup, "lost.hex: line 2: no ihex record, which ihex files may not hold.\n"},
-        {sim({"-w", "two.hex"}), "", backup, "two.hex: line 3: text after the end record, which ihex files may not hold.\n"},
-    };
-    for (const auto& [args, input, chip, message] : cases) {
-        tool_run r = dir.run(args, input);
+    // Each tuple holds the arguments, the text on standard input, chip.bin afterwards, the exit
+    // status, and the start of stderr. A "-" file reads standard input and is called "standard
+    // input" in messages.
+    const std::tuple<std::vector<std::string>, std::string, std::string, int, std::string> cases[] = {
+        {sim({"-w", "in.tek"}), "", held, 0, "Wrote 64 bytes and verified them.\n"},
+        {sim({"-v", "-"}), dir.get("in.tek"), held, 0, "Verified 64 bytes: the chip matches standard input.\n"},
+        {sim({"-w", "-"}), dir.get("out.tek"), held, 1,
+         "standard input: line 1: data at 0x80 to 0x8f lies beyond the chip's last address 0x7f.\n"},
+        {sim({"-w", "backup"}), "", backup, 0, "Wrote 128 bytes and verified them.\n"},
+        {sim({"-v", "-"}), backup, backup, 0, "Verified 128 bytes: the chip matches standard input.\n"},
+        {sim({"-w", "lost.hex"}), "", backup, 1,
+         "lost.hex: line 2: no ihex record, which ihex files may not hold.\n"},
+        {sim({"-w", "two.hex"}), "", backup, 1,
+         "two.hex: line 3: text after the end record, which ihex files may not hold.\n"},
+    };
+    for (const auto& [args, input, chip, status, message] : cases) {
+        tool_run r = run_checked(dir, args, input, status, chip);
         EXPECT_TRUE(r.err.starts_with(message)) << r.err;
-        EXPECT_EQ(dir.get("chip.bin"), chip);
     }
 }
 
@@ -198,8 +267,8 @@
             if (read[0] == "x.txt") args.insert(args.end(), read.begin() + 1, read.end());
             // Under "-" the file's bytes go to standard input and are verified, and that must
             // report every byte. By name, the write must restore the contents.
-            tool_run r = dir.run(args, file == "-" ? dir.get(read[0]) : "");
-            EXPECT_EQ(dir.get("chip.bin"), contents) << read[0] << r.err;
+            SCOPED_TRACE(read[0]);
+            tool_run r = run_checked(dir, args, file == "-" ? dir.get(read[0]) : "", 0, contents);
             EXPECT_TRUE(file != "-" || r.err.starts_with("Verified " + std::to_string(size) + " bytes")) << r.err;
         }
     }
